Dragging a docked panel out by its title bar gives poor feedback and is hard to abandon. The user sees an empty rectangle whose colour is the only sign that releasing will undock the panel, and once the rectangle leaves the overlay nothing is drawn. The only way out is to drag back close to the press point, and a press of any mouse button starts a drag. We want a preview of the panel with its title, wording that says what releasing does and how to cancel, cancelling by Escape or another mouse button, and dragging with the left button only.

The drag lives in ToolWidgetUndocker, which watches the title bar through its event filter and paints over the overlay. A press stores the frame's geometry in m_dragRect, moves translate that rectangle, and the release calls undock() when isDragThresholdReached() is true. The mechanics work, but paintEvent() draws only a rectangle with a 2-pixel pen, in grey or in the accent colour. Somebody who does not know the colour code cannot tell what a release is going to do.

There is also no direct way to abandon the drag. The filter handles a press, a move and a release on the title bar, plus the overlay's resize, and it lets every other event through. A user who has started a drag by mistake has to bring the pointer back to within DragThresholdInDip, which is 8, of the press point. If the user presses Escape instead, the key goes to whatever has the focus, and the overlay, which takes key input by default, probably closes the whole panel.

The press branch does not look at the button either. Take a frame at (100, 80) with size 400 by 300, a right-button press at (50, 10) in the title bar and a release after a move to (350, 60). The distance is about 304, far above 8 at scale 1, so today this right-button drag undocks the panel. A right press in the middle of a left drag resets m_dragRect to the frame's geometry and silently restarts the drag from that point. With the new press branch, the first case does nothing and the second ends the drag.

For cancelling, I can build on what the state already means. A null m_dragRect makes the move branch break, and it makes the undock decision in the release branch false. Ending the drag early is therefore just the reset that the release does today, performed sooner. I put that reset into a local endDrag lambda in eventFilter(), so that the release, Escape and the other mouse buttons share it. A lambda is enough here, since every caller is inside this one function and no declaration has to change.

Escape needs a wider view than the title bar, because key events go to the focus widget or its window, not to the widget under the pointer. I considered giving the title bar the focus for the duration of the drag, but that would take the focus away from the panel's content and would need careful restoring. Instead, the undocker installs itself as an event filter on the application at the left press and removes itself in endDrag. It watches the whole application only while a drag is running.

An application filter brings one side effect that has to be checked: mouse events for the title bar now reach eventFilter() twice, first through the application and then through the title bar. For a move, the second pass translates by p - m_currentPoint, which is zero because the first pass has already stored p. For a release, the first pass decides and resets, and the second finds a null rectangle, so undock() is called once. The press installs the filter from within the title bar's own filter call, after the application's filters have had their turn, so it is handled once too.

Escape has to be tested before the overlay check, since the key may be addressed to the overlay itself and that branch returns at once. Qt also sends a ShortcutOverride ahead of the key press, and a shortcut bound to Escape would otherwise win. I accept both events and return true, but end the drag only on the KeyPress. This is the one path where the filter swallows an event, so the comment claiming that every path returns false has to change. If the user keeps Escape held, later auto-repeat events are no longer swallowed, because the drag is over by then. I accept that.

The frame may also vanish during a drag, for example when its panel is closed from elsewhere. m_frame is tested for null before use, so the present code survives this, but m_dragRect stays set and the outline is still painted. In the new code, the next event that passes through finds a drag without a frame and ends it, which also takes the filter off the application. paintEvent() returns early without a frame as well, so no orphaned rectangle is drawn in between.

For the preview, I thought about grabbing the frame into a pixmap. Doing that on every repaint is wasteful, and caching it needs a place to keep the picture. A simple drawing is enough: the window colour, the title bar strip in the base colour with the separator below it, and the elided caption. The positions come from the real title bar and caption geometry translated by the drag rectangle, so the strip and text sit where they sit in the frame. I leave out the buttons, as they belong to the docked state.

The preview appears only past the threshold. Below it, the grey outline remains exactly as it is, so an ordinary click on the title bar does not flash a filled shape over the panel. The accent outline is still drawn at m_dragRect after the preview. The badge is tied to isDragThresholdReached(), the same condition that the release uses, so the wording and the outcome cannot disagree.

The badge text can be assembled from existing translations. TrCommon::undock() names the action, and TrCommon::cancel() together with the native name of the Escape key gives the second line, so no new string needs translating. In English it should read "Undock" above "Esc: Cancel". Its colours are the palette's accent and accentText, which are meant to be used together.

The position of the badge deserves care, because the undocker covers only the overlay and anything beyond is clipped. I centre the badge in the visible part of the drag rectangle and then clamp it to the undocker's own area. Take an 800 by 600 overlay, the frame from above and a drag from (50, 10) to (850, 10). The rectangle then starts at x = 900, and today nothing at all is visible. With a badge of 90 by 40, the centre would be at x = 1099, and clamping puts the left edge at 710, just inside the right border. The closed-hand cursor on the title bar helps further, since the pointer keeps showing it while the button is held.

Nothing changes for a normal left drag in where the window lands or when it undocks. The release still takes the rectangle and the decision before the reset, maps the corner through the overlay and adds UndockOffsetInDip. The threshold function itself is not touched, and the existing checks on it in ToolWidgetTest should keep their meaning.

Tests should pin down the cancelling first. After a left press and a move of (300, 50), sending Escape should leave dragRect() null, and the following release should leave the panel in its frame. The same should hold for a right press during the drag, and a right-button drag on its own should never set dragRect(). An Escape sent while no drag is running must still arrive at its target. A plain left drag and release should undock exactly once, which guards against the double delivery. The look of the preview is better judged by eye, although a check that the undocker still paints something when the rectangle lies wholly outside the overlay would be useful.

@@ -3,8 +3,9 @@
  * into a tool window. The title bar turns its buttons into signals, which the frame connects to
  * undocking and to the panel's close(). Dragging the title bar is followed by a separate
  * transparent widget over the whole overlay: it filters the mouse events, draws an outline of the
- * dragged frame and calls undock() on release if the pointer is far enough away. The frame itself
- * stays where it is during the drag.
+ * dragged frame and calls undock() on release if the pointer is far enough away. From that distance
+ * on, it also draws a simplified preview of the panel and a badge that names the action. Escape or
+ * another mouse button abandons the drag. The frame itself stays where it is during the drag.
  */
 #include "widgets/tool_widget/ToolWidgetFrame.h"
 
@@ -20,7 +21,11 @@
 #include "widgets/button/MButtonStyle.h"
 #include "widgets/label/MLabel.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +36,11 @@
 
 constexpr int CaptionSpacingInDip = 10;
 constexpr int DragThresholdInDip = 8;
+constexpr int BadgeHorizontalPaddingInDip = 12;
+constexpr int BadgeVerticalPaddingInDip = 6;
+constexpr int BadgeRadiusInDip = 6;
+// Lets the user still recognise what lies below the dragged panel.
+constexpr double PreviewOpacity = 0.85;
 const QPoint UndockOffsetInDip(1, 33);
 
 MButton *makeTitleBarButton(const SvgIcon &icon, const QString &toolTip, QWidget *parent)
@@ -39,6 +49,77 @@
     button->setStyle(MButtonStyleTitleBar::global());
     button->setToolTip(toolTip);
     return button;
+}
+
+// True for the key press itself and for the ShortcutOverride that Qt sends ahead of it.
+bool isEscapeKeyEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// Draws a stand-in for the dragged frame: its background and its title bar with the caption. The
+// buttons are left out, as they belong to the docked panel only.
+void drawPanelPreview(QPainter *painter, const QRect &dragged, const ToolWidgetTitleBar *titleBar,
+                      const MPalette *palette)
+{
+    const MLabel *caption = titleBar->caption();
+    // Both geometries are relative to the parent, so the parts keep the places they have in the
+    // frame.
+    const QRect strip = titleBar->geometry().translated(dragged.topLeft());
+    const QRect captionRect = caption->geometry().translated(strip.topLeft());
+
+    painter->save();
+    painter->setOpacity(PreviewOpacity);
+    painter->fillRect(dragged, palette->qpalette().color(QPalette::Window));
+    painter->fillRect(strip, palette->qpalette().color(QPalette::Base));
+    painter->fillRect(QRect(strip.left(), strip.bottom(), strip.width(), 1), palette->separator());
+    painter->setFont(caption->font());
+    painter->setPen(palette->text(caption->textContrastLevel()));
+    const QString title =
+        QFontMetrics(caption->font()).elidedText(caption->text(), Qt::ElideRight, captionRect.width());
+    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter->restore();
+}
+
+// Centres the badge in the part of the dragged rectangle that lies inside the area. A badge that
+// would stick out is moved back, so it stays readable even when the rectangle has left the area.
+QRect badgeGeometry(const QSize &size, const QRect &dragged, const QRect &area)
+{
+    const QRect shown = dragged & area;
+    QRect badge(QPoint(0, 0), size);
+    badge.moveCenter(shown.isEmpty() ? dragged.center() : shown.center());
+    // The outer qMax keeps the bounds in order when the badge is larger than the area.
+    const int maxLeft = qMax(area.left(), area.right() + 1 - badge.width());
+    const int maxTop = qMax(area.top(), area.bottom() + 1 - badge.height());
+    badge.moveLeft(qBound(area.left(), badge.left(), maxLeft));
+    badge.moveTop(qBound(area.top(), badge.top(), maxTop));
+    return badge;
+}
+
+// Says what releasing the button does and which key abandons the drag.
+void drawUndockBadge(QPainter *painter, const QRect &dragged, const QWidget *canvas, const MPalette *palette)
+{
+    const QString escape = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    const QString text = QStringLiteral("%1\n%2: %3").arg(TrCommon::undock(), escape, TrCommon::cancel());
+
+    const DpiInfo dpi(canvas);
+    const QSize padding(dpi.dipToLogicalX(BadgeHorizontalPaddingInDip),
+                        dpi.dipToLogicalY(BadgeVerticalPaddingInDip));
+    const QSize textSize = QFontMetrics(canvas->font()).size(0, text);
+    const QRect badge = badgeGeometry(textSize + 2 * padding, dragged, canvas->rect());
+    const int radius = dpi.dipToLogicalX(BadgeRadiusInDip);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette->accent());
+    painter->drawRoundedRect(badge, radius, radius);
+    painter->setFont(canvas->font());
+    painter->setPen(palette->accentText());
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -196,7 +277,8 @@
     , m_overlay(overlay)
 {
     // Mouse events pass through to the widgets below, so the drag is observed through the event
-    // filter on the title bar.
+    // filter on the title bar. While a drag is running, the application is filtered as well,
+    // because Escape goes to the focus widget and not to the title bar.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->installEventFilter(this);
     frame->titleBar()->installEventFilter(this);
@@ -214,24 +296,60 @@
 
 bool ToolWidgetUndocker::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto type = event->type();
+    // Once the rectangle is null, the moves and the release that still follow while the button is
+    // held have no effect, so this also serves to abandon a drag.
+    const auto endDrag = [this] {
+        qApp->removeEventFilter(this);
+        if (m_frame)
+            m_frame->titleBar()->unsetCursor();
+        m_dragRect = QRect();
+        m_pressPoint = QPoint();
+        m_currentPoint = QPoint();
+        update();
+    };
+    if (!m_dragRect.isNull()) {
+        // The frame can be deleted during the drag, and then no release arrives from its title
+        // bar. The next event of the application cleans up.
+        if (!m_frame) {
+            endDrag();
+            return false;
+        }
+        // Tested before the overlay below, which may be the receiver of the key. Accepting the
+        // ShortcutOverride keeps a shortcut from taking the key press that follows it.
+        if (isEscapeKeyEvent(event)) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                endDrag();
+            return true;
+        }
+    }
+    // From here on, every path returns false: the filter just watches, and the title bar still
+    // receives its events.
     if (watched == m_overlay) {
-        if (event->type() == QEvent::Resize)
+        if (type == QEvent::Resize)
             setGeometry(m_overlay->rect());
-        // Every path returns false: the filter just watches, and the title bar still receives its
-        // events.
         return false;
     }
-    const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (!m_frame || watched != m_frame->titleBar())
         return false;
     switch (type) {
     case QEvent::MouseButtonPress: {
+        // Only the left button drags. Any other button abandons a running drag.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            if (!m_dragRect.isNull())
+                endDrag();
+            break;
+        }
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
         // A non-null m_dragRect means that a drag is in progress. It starts as the frame's
         // geometry and is treated as overlay coordinates.
         m_dragRect = m_frame->geometry();
+        // Until the drag ends, events of the title bar pass through here twice: first from the
+        // application, then from the title bar itself. The branches below allow for that.
+        qApp->installEventFilter(this);
         m_pressPoint = p;
         m_currentPoint = p;
         update();
@@ -244,8 +362,15 @@
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
         // Shifts by the step since the last event. The points are relative to the title bar, which
         // works because the frame doesn't move meanwhile.
+        // When the same event passes a second time, the step is zero.
         m_dragRect.translate(p - m_currentPoint);
         m_currentPoint = p;
+        // The title bar holds the mouse during the drag, so its cursor is shown outside the
+        // overlay too, where this widget cannot draw.
+        if (isDragThresholdReached())
+            m_frame->titleBar()->setCursor(Qt::ClosedHandCursor);
+        else
+            m_frame->titleBar()->unsetCursor();
         update();
         break;
     }
@@ -254,10 +379,7 @@
         // reads the two points cleared there.
         const QRect dragged = m_dragRect;
         const bool undock = !dragged.isNull() && isDragThresholdReached();
-        m_dragRect = QRect();
-        m_pressPoint = QPoint();
-        m_currentPoint = QPoint();
-        update();
+        endDrag();
         if (undock && m_overlay) {
             const QPoint topLeft = m_overlay->mapToGlobal(dragged.topLeft())
                                    + DpiInfo(this).dipToLogical(UndockOffsetInDip);
@@ -273,13 +395,21 @@
 
 void ToolWidgetUndocker::paintEvent(QPaintEvent *)
 {
-    if (m_dragRect.isNull())
+    if (m_dragRect.isNull() || !m_frame)
         return;
     QPainter painter(this);
     const MPalette *palette = MPalette::instance(this);
+    // The same condition decides on release, so the picture always matches the outcome.
+    const bool undocksOnRelease = isDragThresholdReached();
+    // A mere click on the title bar stays below the threshold and must not flash a preview.
+    if (undocksOnRelease)
+        drawPanelPreview(&painter, m_dragRect, m_frame->titleBar(), palette);
     // The accent colour tells the user that releasing now would undock the panel; before the
     // threshold the outline is grey.
-    painter.setPen(QPen(isDragThresholdReached() ? palette->accent() : QColor(0x8E8E93), 2));
+    painter.setPen(QPen(undocksOnRelease ? palette->accent() : QColor(0x8E8E93), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m_dragRect);
-}
+    // Last, so that neither the preview nor the outline covers the text.
+    if (undocksOnRelease)
+        drawUndockBadge(&painter, m_dragRect, this, palette);
+}
